In the knowledge API tests, a test can end while an upload it had accepted is still being ingested. The fixture then removes its temporary directories under the running job. Ingestion left behind by a test should end before teardown, so results don't depend on timing.

The fixture's constructor passes `resources_.path()` to `register_knowledge_routes` and starts the server, but nothing in the fixture waits for background work when a test ends. The loop in the upload rights test says outright that its three accepted uploads are not followed to their end. `resources_` is a member of `KnowledgeApiTest`, so C++ destroys it before the `ApiTest` base. A job still running at that moment therefore loses the directory the routes were given, probably while the base's server and database are still up. Whether that does harm depends on how far the worker has got.

I could collect the three job ids in that loop and poll each one, but that would repair a single test. A fatal assertion elsewhere can also leave a job behind, and the next test that ignores a job would bring the problem back. `TearDown` is the better place: GoogleTest calls it after the test body and its locals are gone, but before the fixture is destroyed. I wait on the process's job queue rather than on job rows, because a row may reach its final status before the worker has returned from the job function. `AsyncJob::finished()` turns true only once the queue has recorded the job as succeeded or failed.

Take the case of `user_admin` with an empty `agent_id`. The upload answers 200 and its job may still be queued or running when the loop and the remaining checks are done. Today destruction starts regardless. With the wait, `TearDown` sees an unfinished record, looks again every 20 ms, and goes on when every record is finished. For a refused upload such as `user_bob`'s, which expects 403, there should be no job to wait for. A test that already followed its jobs passes almost at once.

The list is requested with the queue's own `size()`, because `list_recent` otherwise stops at 100 records. A failed ingest counts as finished, since the wait is about the worker and not the outcome. A job that hangs fails the test after 20 seconds with a message. The override still calls `ApiTest::TearDown()` afterwards, so any cleanup in the base keeps its place. No separate test is needed, as the expectation in `TearDown` checks the condition for each test of this fixture. The comment in the upload loop should say where its jobs are awaited.

@@ -74,6 +74,22 @@
     s.commit();
     register_knowledge_routes(app_, KnowledgeApiOptions{config::Settings{}, secrets_, database_.db, resources_.path()});
     start_server();
+  }
+
+  // Waits for the jobs a test left behind, while the fixture is still whole. Its own members, resources_ among
+  // them, are destroyed before the base class, so a job still running then would lose its directory.
+  void TearDown() override {
+    EXPECT_TRUE(testing::eventually(
+        [] {
+          const async_jobs::AsyncJobQueue& queue = async_jobs::get_async_job_queue();
+          for (const async_jobs::AsyncJobPtr& job : queue.list_recent(queue.size())) {
+            if (!job->finished()) return false;
+          }
+          return true;
+        },
+        20s, 20ms))
+        << "a job is still queued or running at the end of the test";
+    ApiTest::TearDown();
   }
 
   static db::AgentProfile agent(const char* id, bool overall, const std::string& owner) {
@@ -304,8 +320,8 @@
       {"user_bob", "", "403 Tenant mismatch"},
   };
   for (const Case& c : cases) {
-    // The three accepted uploads are not followed to their end; this test is about the response to
-    // the request.
+    // The three accepted uploads are not followed to their end here; this test is about the
+    // response to the request, and TearDown waits for their jobs.
     const HttpResult r = upload(c.user, "手册.md", kMarkdown, c.agent_id);
     const std::string got =
         r.status == 200 ? "200" : std::to_string(r.status) + " " + r.json()["detail"].get<std::string>();
